When the camera stops delivering pictures in the middle of a broadcast, for example while it is being switched, the video track simply stops. Nothing more is sent for it until the next picture arrives, and the muxer may hold back audio while it waits for video. Once a picture has been sent, please keep the video track going through such a gap by showing that last picture again about twice a second, or less often at very low frame rates. Viewers who join during the gap should still get key frames at the configured spacing. A picture captured up to half a second ago must not lose its place to a repeat. The reported video frame rate will count the repeats.

Today a picture reaches the H.264 encoder in one place, the end of encodePicture, which sets the pts, remembers it in lastVideoPts, calls avcodec_send_frame and drains the packets. That code runs for pictures that were captured and handed in. If the capture side goes quiet, the loop still calls encodeDueAudio on every pass, but no video frame is produced, so the track has a hole as long as the pause.

The hole probably hurts more than the picture. Both encoders go through the same drain, which writes with av_interleaved_write_frame. That function buffers packets so that the streams come out in timestamp order, so with no video packet to compare against, libavformat can keep audio back for a while. A viewer may therefore lose sound as well as motion, although the microphone is fine.

The scaled picture is still in m.vframe after it has been sent, because sending takes a reference and does not clear the frame. Repeating it needs no second copy, no scaling and no QImage kept alive. I move the sending steps into a lambda, sendPicture, that both encodePicture and a new repeatPicture use, so the error handling and the lastVideoPts bookkeeping stay in one place. Raising the muxer's tolerance for uneven streams is the other option, but it would only release the audio and would leave the video track empty.

The stamp of a repeat needs care. If I stamped it with the current time, a picture captured a moment earlier but delivered a moment later would have a pts at or below lastVideoPts, and it would probably be discarded as a second picture for a slot already used. So a repeat is stamped one interval after the last sent picture, and it is sent only when the clock is a further kRepeatDelay, half a second, past that stamp. A picture captured within the last half second is then not older than the latest repeat.

I count the spacing in whole frame slots instead of seconds. At 25 frames per second, half a second is 12.5 slots, and rounding the pts while adding exactly 0.5 s to the remembered time would let the two drift apart over a long pause. With repeatStep in slots, the pts grows by repeatStep and lastVideoTime grows by repeatStep / fps, so they stay in step. The minimum of two slots matters at low rates: at 1 frame per second the step is 2 slots, so a repeat waits 2.5 s after the last picture and does not compete with pictures that arrive on time.

As an example, take 30 frames per second and a last picture with pts 300, captured 10.0 s after t0, followed by a pause of 4 s. Under the present lines the next video packet comes only with the next captured picture, about 120 slots later. Under the new lines repeatStep is 15, so at about 11.0 s a repeat goes out with pts 315, at about 11.5 s one with pts 330, and so on. The repeat sent at about 14.0 s has pts 405, which leaves room for a real picture captured just before 14 s.

Key frames need attention too, because the encoder's own spacing probably counts frames and not time. With an interval of 72 and two repeats per second, that would mean 36 s between key frames, and someone joining during the pause would see nothing until then. I record the pts of each video key packet in drain before the time base is rescaled, and repeatPicture asks for an I picture once keyframeInterval slots have passed since that pts. At 24 frames per second the step is 12, so every sixth repeat is a key frame, which is 3 s. sendPicture sets pict_type on every call, so a captured picture after the pause goes back to letting the encoder choose.

The loop must not repeat on a pass that took pictures from the queue. Sending them can block on the network, and by the time it returns, newer pictures may be waiting whose capture times fall before the stamp a repeat would get. Checking batch.empty() avoids that, because the following pass takes those pictures first. Before anything has been sent, lastVideoPts is -1 and repeatPicture does nothing, since m.vframe holds no picture yet.

Repeats go through drain with &videoSent, so they count in the status report. A session that used to report a video rate of 0 during a long pause now reports about 2. That matches the documented meaning of the field, which is frames per second sent.

A test should push a few pictures, pause for about three seconds while the connection stays up, push again and read the resulting FLV stream. It should check that video packets continue during the pause at roughly half-second spacing with strictly increasing timestamps, that a pause longer than the key-frame interval contains a key frame, and that a picture captured just before the pause ends still appears. A second case with steady pictures at the configured rate should find no extra video packets.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr size_t kQueueLimit = 30; // one second of pictures waiting to be encoded
+
+// While no pictures arrive, the last one is sent again at this spacing. A repeat is stamped
+// kRepeatDelay behind the clock, so that a picture still on its way keeps its frame slot.
+constexpr double kRepeatInterval = 0.5; // seconds
+constexpr double kRepeatDelay = 0.5;    // seconds
 
 // For a negative FFmpeg code the library's error text follows the context, giving "what: text";
 // for zero or positive codes the context alone is the message.
@@ -315,6 +320,11 @@
     // Interleaved 16-bit buffer holding exactly one audio frame for all channels.
     std::vector<qint16> pcm(size_t(m.aframe->nb_samples) * channels);
     qint64 lastVideoPts = -1;
+    double lastVideoTime = 0; // moment the picture at lastVideoPts stands for
+    qint64 lastKeyPts = 0;    // frame slot of the last key frame the encoder produced
+    // Spacing of repeated pictures in whole frame slots, so that pts and time advance together; at
+    // least two, so that repeats do not compete with pictures arriving at a very low frame rate.
+    const qint64 repeatStep = std::max<qint64>(2, std::llround(kRepeatInterval * fps));
     // Capture ticks keep their own phase against the connection's clock; the
     // frame grid is aligned to the first picture, so ticks that sit near a
     // half-frame boundary do not round into the same slot now and then (a
@@ -336,6 +346,9 @@
                 failure = makeError(r, QStringLiteral("encoding"));
                 return false;
             }
+            // Read before rescaling, while the pts is still a frame number.
+            if (enc == m.venc && (m.pkt->flags & AV_PKT_FLAG_KEY))
+                lastKeyPts = m.pkt->pts;
             av_packet_rescale_ts(m.pkt, enc->time_base, st->time_base);
             m.pkt->stream_index = st->index;
             bytesSent += m.pkt->size;
@@ -346,6 +359,20 @@
                 return false;
             }
         }
+    };
+
+    // Encodes and sends what vframe holds, as the picture of frame slot pts.
+    auto sendPicture = [&](qint64 pts, double when, bool forceKey) -> bool {
+        m.vframe->pts = pts;
+        m.vframe->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        lastVideoPts = pts;
+        lastVideoTime = when;
+        int r = avcodec_send_frame(m.venc, m.vframe);
+        if (r < 0) {
+            failure = makeError(r, QStringLiteral("encoding"));
+            return false;
+        }
+        return drain(m.venc, m.vst, &videoSent);
     };
 
     auto encodePicture = [&](const QImage& picture, double when) -> bool {
@@ -389,14 +416,19 @@
         const uint8_t* src[1] = {img.constBits() + cy * img.bytesPerLine() + cx * 4};
         const int srcStride[1] = {int(img.bytesPerLine())};
         sws_scale(m.sws, src, srcStride, 0, ch, m.vframe->data, m.vframe->linesize);
-        m.vframe->pts = pts;
-        lastVideoPts = pts;
-        int r = avcodec_send_frame(m.venc, m.vframe);
-        if (r < 0) {
-            failure = makeError(r, QStringLiteral("encoding"));
-            return false;
-        }
-        return drain(m.venc, m.vst, &videoSent);
+        return sendPicture(pts, when, false);
+    };
+
+    // Keeps the video track going while the camera delivers nothing: vframe still holds the last
+    // picture, already scaled.
+    auto repeatPicture = [&]() -> bool {
+        const double when = lastVideoTime + double(repeatStep) / fps;
+        if (lastVideoPts < 0 || CaptureVideoSource::captureNow() < when + kRepeatDelay)
+            return true; // nothing sent yet, or the next picture may still come
+        // The encoder counts its key-frame interval in pictures, which repeats would stretch in
+        // time, so here it is kept in frame slots.
+        const qint64 pts = lastVideoPts + repeatStep;
+        return sendPicture(pts, when, pts - lastKeyPts >= vc.keyframeInterval);
     };
 
     auto encodeDueAudio = [&]() -> bool {
@@ -452,6 +484,10 @@
                 failed = true;
                 break;
             }
+        // Only when the queue was empty: sending a batch can block, and pictures queued meanwhile
+        // must go first.
+        if (!failed && !stopping_ && batch.empty() && !repeatPicture())
+            failed = true;
         if (!failed && !stopping_ && !encodeDueAudio())
             failed = true;
 
